The `vxnn train` time line tests leave several of its boundary cases unpinned. The temporary-files expectation assumes 105 training records, so it cannot describe a spilled run that holds out no test records. A refit with exactly as many records as the memory budget, and a budget one above the record count, are not tried. The skipped-selection test reads the JSON phases but never checks that the text line gives the same phases, seconds, passes and total. Please cover these cases, so that a wrong spill boundary or a disagreement between the two forms is caught.

The time line comes in two forms, the printed line that starts with "Time: " and the `time` object of the JSON summary. `ShowsThePhasesThatRanInBothFormsAlike` compares them closely for each `Options` case. `ASkippedSelectionIsLeftOut` does much less. It collects the phase names from the JSON, and for the text it only asserts that the word "selection" does not occur from the time line onwards.

That leaves a hole in the second test. If the text dropped "refit" for such a small file, or printed a different number of seconds from the JSON, the test would still pass. It trains on a file with 15 rows, which no iris case covers, so the agreement checked elsewhere says nothing about this path.

The second weakness is in the spill expectation. The parameterized test predicts whether encoded records go to a temporary file with `o.fBudget > 0 && 105 >= o.fBudget` for the training run and with 150 for the refit. The 105 is right only while the default share of iris is held out. The case `WithoutTestRecords` passes `--test-fraction 0`, so there the training run reads all 150 records. It goes unnoticed because that case leaves `fBudget` at 0, which makes both conditions false.

As a concrete input, take `--test-fraction 0 --size-selection rule --no-importance --memory-budget 150`. Under the present lines `trainingSpills` is `105 >= 150`, which is false, and there is no refit, so the test expects `temporary_files` to be null. The rule in the comment says that records go to a file from the budget up, and 150 training records reach a budget of 150. The expectation would therefore be wrong, and a correct program would fail. With a training count of 150 the condition is `150 >= 150`, and the test then expects a `training_passes` entry and the matching sentence in the text.

I give `Options` a field for the number of training records, with 105 as its default. Existing cases that hold records out keep their meaning without being touched, and the cases with `--test-fraction 0` say 150. `WithoutTestRecords` says so as well, although its budget of 0 means that the number does not change its outcome, because a case should not carry a false figure.

I could instead search the options string for `--test-fraction 0`, much as `TrainAndRead` searches for `--no-save`. That would also match a fraction such as 0.3, and it hides a number that the reader of a case needs. Reading the count from the summary would let the program supply part of its own expected answer. The other numbers in these cases are worked out by hand, so a field fits better.

The refit boundary needs no new logic, only values. `OnlyTheRefitSpilled` uses a budget of 106, the lowest in the range where 150 records spill and 105 do not. A budget of 150 gives `150 >= 150` for the refit and false for the training run, so exactly the refit is expected in the temporary-files part. A budget of 151 gives false for both, so the JSON value must be null and the text must end after the total. Together these two catch a strict comparison and an off-by-one in either direction.

I add the same pair without test records, at 150 and at 151, plus one case without a budget and without a size selection. The last one separates the phase list and the pass count from spilling. If it fails together with the spilled cases, the cause is not the temporary file.

The expected passes follow from the counting rule that the existing sums use. Without test records there are two passes to describe the file, then one each to count, to encode and to measure the single side, which is `2 + 1 + 1 + 1`, or 5. `WithoutTestRecords` has one pass more because its size selection reads that side again. The existing spilled cases have the same sums as `RuleSizeNoImportance` and its like, so a temporary file should not change the number of passes over the CSV.

To give the skipped-selection run the full comparison, I move the checks common to any run into one function, `ExpectFormsAgree`. It takes the `Line` and the expected phases, and checks the names in JSON order, the seconds within rounding, the number of phases in the text, the passes and the total. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. The parameterized test still compares both forms with its hand-computed `fFilePasses`, so it loses no check.

One detail of that move matters. The loop contains an `ASSERT_EQ`, which inside a helper returns only from the helper. I wrap the call in the parameterized test in `ASSERT_NO_FATAL_FAILURE`, so a phase missing from the text still ends that test at once, as it does today.

`TrainAndRead` has to accept another file for this. Its command names the iris file and the species target directly, so I turn that part into a parameter with the same text as its default, and the existing call stays as it is. The `Line` also keeps the output from the time line on, because the skipped-selection test must go on checking that "selection" does not appear there. The helper checks the exit code with `EXPECT_EQ`, and a run that fails still fails the test.

For the small file I do not fix the number of file passes. Whether a skipped selection reads the rows before it gives up is not something I can derive from these tests, so a number here would be a guess. The helper requires only that the text and the JSON give the same figure. The 15 records are far below the default budget of 1000, so the test can safely expect a null `temporary_files` and no text after the total.

The comment above the spill conditions has to change too, since it states 105 training records as a fact about every case. What the tests should pin down is the boundary itself: a run spills when its records equal the budget and not when the budget is one higher, both for the refit and for a training run with no held-out records. The seconds stay free, because they depend on the machine, and are compared only between the two forms of one run.

@@ -92,16 +92,18 @@
   int fTextPasses = -1;
   double fTextTotal = -1.0;
   std::string fSpill;            // the text after the total, if any
+  std::string fTail;             // the output from the time line on
   nlohmann::ordered_json fJson;  // the phases in the order written
 };
 
-Line TrainAndRead(const testhost::Scratch& dir, const std::string& options) {
+// Trains on data, a file and its target: the iris data unless given.
+Line TrainAndRead(const testhost::Scratch& dir, const std::string& options,
+                  const std::string& data = "data/iris.csv --target species") {
   std::string out, err;
   const bool saves = options.find("--no-save") == std::string::npos;
   const int code = dir.Run(
-      "train data/iris.csv --target species --no-progress --summary-json "
-      "@summary.json " +
-          options + (saves ? " --model @iris.model" : ""),
+      "train " + data + " --no-progress --summary-json @summary.json " + options +
+          (saves ? " --model @iris.model" : ""),
       &out, &err);
   EXPECT_EQ(code, 0) << err;
   Line line;
@@ -109,6 +111,7 @@
   const std::size_t at = out.find("\nTime: ");
   EXPECT_NE(at, std::string::npos) << out;
   if (at == std::string::npos) return line;
+  line.fTail = out.substr(at);
   const std::string text = out.substr(at + 7, out.find('\n', at + 1) - at - 7);
   const std::regex phase(
       "([a-z]+) ([0-9]+\\.[0-9]{2}) s( \\(([0-9]+) pass(es)? over the file\\))?");
@@ -125,12 +128,36 @@
   return line;
 }
 
+// What holds for the time line of any run: the JSON gives these phases in
+// this order, and the text the same phases, seconds, passes and total.
+void ExpectFormsAgree(const Line& line, const std::vector<std::string>& phases) {
+  std::vector<std::string> shown;
+  for (const auto& [name, seconds] : line.fJson["phases"].items()) shown.push_back(name);
+  EXPECT_EQ(shown, phases);
+  EXPECT_EQ(line.fJson["file_passes"], line.fTextPasses);
+
+  const double total = line.fJson["seconds"];
+  double sum = 0.0;
+  for (const auto& [name, seconds] : line.fJson["phases"].items()) {
+    const double s = seconds;
+    EXPECT_GE(s, 0.0) << name;
+    sum += s;
+    // The text rounds to hundredths what the JSON gives.
+    ASSERT_EQ(line.fText.count(name), 1u) << name;
+    EXPECT_NEAR(line.fText.at(name), s, 0.005 + 1e-9) << name;
+  }
+  EXPECT_EQ(line.fText.size(), shown.size());
+  EXPECT_LE(sum, total + 1e-9);
+  EXPECT_NEAR(line.fTextTotal, total, 0.005 + 1e-9);
+}
+
 struct Options {
   const char* fName;
   const char* fOptions;
   std::vector<std::string> fPhases;  // in the order shown
   int fFilePasses;                   // worked out by hand, see below
   int fBudget = 0;                   // --memory-budget; 0: the default, 1000
+  int fTrainRecords = 105;           // of the 150 of iris; 150 when none is held out
 };
 
 void PrintTo(const Options& o, std::ostream* os) { *os << o.fName; }
@@ -148,32 +175,17 @@
   const testhost::Scratch dir;
   const Line line = TrainAndRead(dir, o.fOptions);
 
-  std::vector<std::string> shown;
-  for (const auto& [name, seconds] : line.fJson["phases"].items()) shown.push_back(name);
-  EXPECT_EQ(shown, o.fPhases);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(line, o.fPhases));
   EXPECT_EQ(line.fJson["file_passes"], o.fFilePasses);
   EXPECT_EQ(line.fTextPasses, o.fFilePasses);
 
-  const double total = line.fJson["seconds"];
-  double sum = 0.0;
-  for (const auto& [name, seconds] : line.fJson["phases"].items()) {
-    const double s = seconds;
-    EXPECT_GE(s, 0.0) << name;
-    sum += s;
-    // The text rounds to hundredths what the JSON gives.
-    ASSERT_EQ(line.fText.count(name), 1u) << name;
-    EXPECT_NEAR(line.fText.at(name), s, 0.005 + 1e-9) << name;
-  }
-  EXPECT_EQ(line.fText.size(), shown.size());
-  EXPECT_LE(sum, total + 1e-9);
-  EXPECT_NEAR(line.fTextTotal, total, 0.005 + 1e-9);
-
   // The encoded records of a run go to a temporary file from the memory
-  // budget up: iris holds 105 training records and 150 in all; the passes
-  // named are the runs' own data passes.
+  // budget up: the refit reads all 150 records of iris, the training run
+  // as many as the case says; the passes named are the runs' own data
+  // passes.
   const nlohmann::json summary = nlohmann::json::parse(testhost::Slurp(dir / "summary.json"));
   const bool refitted = !summary["refit"].is_null();
-  const bool trainingSpills = o.fBudget > 0 && 105 >= o.fBudget;
+  const bool trainingSpills = o.fBudget > 0 && o.fTrainRecords >= o.fBudget;
   const bool refitSpills = o.fBudget > 0 && refitted && 150 >= o.fBudget;
   const nlohmann::ordered_json& spill = line.fJson["temporary_files"];
   ASSERT_EQ(spill.is_null(), !trainingSpills && !refitSpills);
@@ -236,11 +248,40 @@
                 {"reading", "training", "measuring", "refit", "saving"},
                 2 + 2 + 3 + 2 + 2,
                 106},
+        Options{"RefitSpilledAtTheBudget",
+                "--size-selection rule --no-importance --memory-budget 150",
+                {"reading", "training", "measuring", "refit", "saving"},
+                2 + 2 + 3 + 2 + 2,
+                150},
+        Options{"HeldInMemoryBelowTheBudget",
+                "--size-selection rule --no-importance --memory-budget 151",
+                {"reading", "training", "measuring", "refit", "saving"},
+                2 + 2 + 3 + 2 + 2,
+                151},
         Options{"WithoutTestRecords",
                 "--test-fraction 0 --no-importance",
                 {"reading", "selection", "training", "measuring", "saving"},
                 2 + 1 + 1 + 1 + 1,
-                0}),
+                0,
+                150},
+        Options{"WithoutTestRecordsOrSelection",
+                "--test-fraction 0 --size-selection rule --no-importance",
+                {"reading", "training", "measuring", "saving"},
+                2 + 1 + 1 + 1,
+                0,
+                150},
+        Options{"WithoutTestRecordsSpilledAtTheBudget",
+                "--test-fraction 0 --size-selection rule --no-importance --memory-budget 150",
+                {"reading", "training", "measuring", "saving"},
+                2 + 1 + 1 + 1,
+                150,
+                150},
+        Options{"WithoutTestRecordsBelowTheBudget",
+                "--test-fraction 0 --size-selection rule --no-importance --memory-budget 151",
+                {"reading", "training", "measuring", "saving"},
+                2 + 1 + 1 + 1,
+                151,
+                150}),
     [](const testing::TestParamInfo<Options>& info) { return info.param.fName; });
 
 // Too few records to cross-validate: the selection is skipped, and the
@@ -250,22 +291,16 @@
   std::string csv = "x,y\n";
   for (int i = 0; i < 15; ++i) csv += std::to_string(i) + (i < 8 ? ",low\n" : ",high\n");
   dir.Write("few.csv", csv);
-  std::string out, err;
-  ASSERT_EQ(dir.Run("train @few.csv --target y --no-progress --no-save --no-importance "
-                    "--summary-json @summary.json",
-                    &out, &err),
-            0)
-      << err;
+  const Line line = TrainAndRead(dir, "--no-save --no-importance", "@few.csv --target y");
   const nlohmann::ordered_json summary =
       nlohmann::ordered_json::parse(testhost::Slurp(dir / "summary.json"));
   ASSERT_TRUE(summary["size_selection"].is_array());
   EXPECT_TRUE(summary["size_selection"][0]["skipped"].is_string());
-  std::vector<std::string> shown;
-  for (const auto& [name, seconds] : summary["time"]["phases"].items()) shown.push_back(name);
-  EXPECT_EQ(shown, (std::vector<std::string>{"reading", "training", "measuring", "refit"}));
-  const std::size_t at = out.find("\nTime: ");
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_THAT(out.substr(at), testing::Not(testing::HasSubstr("selection")));
+  ExpectFormsAgree(line, {"reading", "training", "measuring", "refit"});
+  EXPECT_THAT(line.fTail, testing::Not(testing::HasSubstr("selection")));
+  // Far fewer records than the default memory budget.
+  EXPECT_TRUE(line.fJson["temporary_files"].is_null());
+  EXPECT_EQ(line.fSpill, "");
 }
 
 }  // namespace
